Flashing a rectangular or square aperture is the odd one out: the shape switch works out half sizes itself, while round and octagon flashes just hand over the aperture's sizes. Make rectangle and square flashes consistent with those, leaving the script output unchanged, so the switch only selects shapes.

WriteRectangle takes two half sizes, hx and hy, so its callers have to know that a half size is Offset(size, 500.0F). The kRectangle case therefore computes two offsets inside its argument list, and the kSquare case opens a braced scope just to hold h and pass it twice. The neighbouring cases for round and octagon apertures pass sizes and leave the scaling to the function that draws. As a result, the factor 500.0F appears three times in a switch that should only map a shape code to a drawing function.

I want WriteRectangle to take Sizes and compute hx and hy itself, with the same Offset calls as today. The square then becomes a rectangle whose two sizes are both sizes.sx. I considered a separate WriteSquare, but it would repeat the half-size calculation or wrap a single call. I also considered fetching the output channel once above the switch, but that would look the channel up even for shapes that write nothing to the script, which could change how those cases fail.

The square is the case to be careful with. Its Y size is ignored today and may well be zero in the table, so passing sizes unchanged would be wrong. Take a square with sx 0.05 and sy 0 at (1500, 2500). Today h is 25 and the corners are (1475, 2475) and (1525, 2525). With Sizes{sizes.sx, sizes.sx}, both hx and hy are 25 and the corners are the same, whereas plain sizes would give a flat rectangle at y 2500. A rectangle of 0.06 by 0.03 at the same centre has half sizes 30 and 15 both before and after, so its corners stay (1470, 2485) and (1530, 2515).

One ordering detail shifts: for a square, the channel is now looked up before the offset is computed. This matters only if both steps fail at once, which probably cannot happen in a normal run because the script is open by then. WriteFlash keeps its signature, so write_draw.cpp is unaffected. A test should pin down a square whose stored Y size differs from its X size, and a rectangle with two different sizes.

@@ -55,7 +55,10 @@
   WriteItems(script).Picture(CirclePicture(), {x, y, x + hx, y}).EndLine();
 }
 
-void WriteRectangle(OutputChannel& script, float x, float y, float hx, float hy) {
+// A rectangle centred on (x, y); a square is one with its X size for both.
+void WriteRectangle(OutputChannel& script, float x, float y, Sizes sizes) {
+  const float hx = Offset(sizes.sx, 500.0F);
+  const float hy = Offset(sizes.sy, 500.0F);
   WriteItems(script).Picture(RectanglePicture(), {x - hx, y - hy, x + hx, y + hy}).EndLine();
 }
 
@@ -148,14 +151,12 @@
       WriteCircle(platform.channels.Output(kOutputChannel), x, y, sizes);
       return;
     case kRectangle:
-      WriteRectangle(platform.channels.Output(kOutputChannel), x, y, Offset(sizes.sx, 500.0F),
-                     Offset(sizes.sy, 500.0F));
+      WriteRectangle(platform.channels.Output(kOutputChannel), x, y, sizes);
       return;
-    case kSquare: {
-      const float h = Offset(sizes.sx, 500.0F);
-      WriteRectangle(platform.channels.Output(kOutputChannel), x, y, h, h);
+    case kSquare:
+      // Only the X size counts, whatever the table holds for Y.
+      WriteRectangle(platform.channels.Output(kOutputChannel), x, y, Sizes{sizes.sx, sizes.sx});
       return;
-    }
     case kOctagon:
       WriteOctagon(platform.channels.Output(kOutputChannel), x, y, sizes);
       return;
